NavGeometry::bounds() is documented as the bounds of every triangle, but mesh positions that no triangle uses widen it too. It should cover just the triangles, and be a default Bounds when there are none, so that a stray mesh vertex cannot inflate the reported level size.

addMesh stores every entry of mesh.positions through addVertex, whether or not an index refers to it. That is deliberate, because a mesh index then becomes a stored index by adding base. The trouble is in bounds(), which walks vertices_ from end to end and so treats each stored vertex as geometry. The header promises the bounds of every triangle, and those differ as soon as a mesh carries an unreferenced position that lies outside them.

Take an identity transform and the positions (0, 0, 0), (0, 0, 1), (1, 0, 0) and (500, 0, 0), with the indices 0, 1, 2. Today bounds() returns a maximum of (500, 0, 1), although the only triangle ends at (1, 0, 1). With the loop running over triangles_, the fourth position is never read and the maximum is (1, 0, 1). A mesh with the single position (5, 0, 5) and no indices currently gives a box whose two corners are both (5, 0, 5). The early return should therefore test triangles_ rather than vertices_, so that this case yields a default Bounds.

I could instead make addMesh store only the referenced positions. That would need a remapping table and would change what vertices() returns, which the mesh build and its cache key probably both read. Keeping the storage as it is and correcting the one function that misreads it is the smaller change. The cost is that a vertex shared by several triangles is visited more than once, which does no harm to a minimum and maximum. I also want the comment on addMesh to warn that a stored vertex may belong to no triangle, since that is the fact bounds() overlooks.

Where every stored vertex is a triangle corner, the result stays the same, because the same points enter the same glm::min and glm::max. A test should pin down both examples above, and also a mesh added after other geometry, so that the stored indices include a nonzero base. The build probably sizes its grid from these bounds, so levels with stray mesh vertices may get a smaller grid; that use still has to be checked.

@@ -76,7 +76,8 @@
 }
 
 // Every position is added, used or not, so that a mesh index maps to a stored one by adding base
-// alone.
+// alone. A stored vertex may therefore belong to no triangle, so whatever describes the triangles
+// has to go through their indices, as bounds() does.
 void NavGeometry::addMesh(const Mat4& toWorld, const MeshData& mesh, NavSurface surface) {
     const int base = static_cast<int>(vertices_.size() / 3);
     for (const Vec3& p : mesh.positions) addVertex(Vec3(toWorld * Vec4(p, 1)));
@@ -99,12 +100,16 @@
     }
 }
 
-// Without vertices the result is a default Bounds. Otherwise the box starts inverted, so the first
-// vertex sets both corners.
+// Goes by the triangles' indices and not by the stored vertices, because a mesh may bring positions
+// that none of its triangles uses, and those must not widen the box. A vertex shared by several
+// triangles is visited more than once, which does not change the result.
+// Without triangles the result is a default Bounds. Otherwise the box starts inverted, so the first
+// vertex visited sets both corners.
 Bounds NavGeometry::bounds() const {
-    if (vertices_.empty()) return {};
+    if (triangles_.empty()) return {};
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (std::size_t i = 0; i < vertices_.size(); i += 3) {
+    for (const int index : triangles_) {
+        const std::size_t i = static_cast<std::size_t>(index) * 3;
         const Vec3 p(vertices_[i], vertices_[i + 1], vertices_[i + 2]);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
